Records made with RecordBuilder always claim a hard link count of 1, even when a test gives them several $FILE_NAME attributes. A file with a Win32 and a DOS name, or with two links, therefore carries a header that contradicts its own contents. The built header should state how many names the record holds, and a record without names should keep the count of 1.

Build writes the literal 1 into kHardLinkCount, next to fields such as the sequence number and the flags that come from the builder's own state. That is right for a record with a single name. It is wrong as soon as a test adds a second $FILE_NAME, because NTFS counts each such attribute, including a separate DOS name. A test that wants to exercise the count on such a record has to patch the header by hand, and after Build the fix-up is already in place, so that is an awkward moment to do it.

I want the number to come from the attributes themselves. Counting calls to AddFileName would need a new member in the class, and it would miss names that arrive through Add as ready-made attribute bytes. Walking body_ at Build time covers both ways and leaves the builder's interface as it is. The walk needs to read back a 32-bit little-endian value, so a small Get32 goes beside PutName as the counterpart of Put32.

The walk must tolerate bad input, because these tests break attributes on purpose. It continues only while at least kCommonSize bytes remain, and it stops at a 0xFFFFFFFF type, at a length below kCommonSize or at a length past the end of the bytes. The names found before that point still count. A zero length therefore cannot loop forever, and the walk itself raises no exception on a malformed body. A $FILE_NAME whose own length is unusable is not counted.

Take a body with attributes of types 0x10, 0x30 and 0x30 and lengths 72, 112 and 112. Today the header says 1. With the walk, the offsets go 0, 72, 184 and end at 296, two names are found, and the header says 2. A body with only a 0x80 attribute yields zero names. Writing 0 there would change what such records say today, and it would also be wrong for a base record whose names stand in an extension record. For that reason I keep 1 as the minimum. The count covers this record alone, so a test that spreads names over several records still gets the local number.

Single-name records keep their present bytes, so most tests should see no difference. What still has to be checked is whether any test with several names expects a count of 1; I think that is unlikely, since that value contradicts the record. A test should pin down four cases: one name gives 1, a Win32 name plus a DOS name gives 2, no name gives 1, and a zero-length attribute after one name still lets Build return with a count of 1.

@@ -20,6 +20,30 @@
 // Rounds up to the next multiple of 8, e.g. 13 becomes 16 and 16 stays 16.
 size_t Align8(size_t n) {
     return (n + 7) & ~size_t{7};
+}
+
+// Reads back the little-endian value that Put32 stores at the same offset.
+uint32_t Get32(const Bytes& b, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{b.at(offset + i)} << (8 * i);
+    return v;
+}
+
+// Counts the $FILE_NAME attributes among attributes that lie back to back. Tests also add broken
+// attributes, so the walk stops at an end marker or at a length that cannot be followed, and keeps
+// the names counted up to there.
+uint16_t CountFileNames(const Bytes& attributes) {
+    namespace h = attribute_header;
+    uint16_t names = 0;
+    size_t offset = 0;
+    while (attributes.size() - offset >= h::kCommonSize) {
+        const uint32_t type = Get32(attributes, offset + h::kType);
+        const uint32_t length = Get32(attributes, offset + h::kLength);
+        if (type == 0xFFFFFFFF || length < h::kCommonSize || length > attributes.size() - offset) break;
+        if (type == 0x30) ++names;
+        offset += length;
+    }
+    return names;
 }
 
 // Writes each UTF-16 code unit as two little-endian bytes with no terminator, so a 3-character
@@ -179,7 +203,9 @@
     Put16(r, multi_sector::kArrayCount, static_cast<uint16_t>(strides + 1));
     Put64(r, f::kLsn, 0x1234);
     Put16(r, f::kSequenceNumber, sequence_);
-    Put16(r, f::kHardLinkCount, 1);
+    // NTFS counts every $FILE_NAME as a link, a separate DOS name too. A record without names
+    // says 1, since the names of a base record may stand in an extension record.
+    Put16(r, f::kHardLinkCount, std::max<uint16_t>(CountFileNames(body_), 1));
     Put16(r, f::kFirstAttribute, static_cast<uint16_t>(first_));
     Put16(r, f::kFlags, flags_);
     Put64(r, f::kBaseReference, base_);
